Several main-window and report-window tests check less than they appear to. The select-all check passes even if the command does nothing, because a selection already exists. A case named for copying never copies. Saving an opened project only checks the changed flag, not the file. Please make these cases prove what they claim. Also cover a save name that already ends in `.mpr`, reopening a saved project, `&Niet opslaan` and a completed `&Opslaan`, moving between report windows, and the maximise and font-size settings. Program behaviour must stay as it is.

The clearest weakness is at the end of the million-line report case. The keyboard steps leave "regel 0\nr" selected, then `Allesselecteren1` is triggered and the only check is `HeeftSelectie()`. That function returns true as soon as the anchor and the caret differ, which they already do before the command runs. If the command did nothing at all, the case would still pass.

With the new lines, Ctrl+Home first collapses the selection and `HeeftSelectie()` must be false. Only then does the command run. A command that does nothing now leaves the selection empty, so the next check fails. A working command gives a text that starts with "regel 0\nregel 1\n" and ends with "\nregel 999999". I compare the two ends instead of building a second million-line string, because together they show that the selection runs from the first line to the last.

The same case is called `AMillionLinesOpenAndTheKeyboardSelectsAndCopies`, yet nothing in it touches the clipboard. I select one line with Shift+End, put "oud" on the clipboard, call `Kopieren()` and expect "regel 0". The old clipboard text matters, because without it a leftover from elsewhere could satisfy the check. I call `Kopieren()` directly instead of sending Ctrl+C, since that key probably goes through a menu shortcut, and its delivery on an offscreen platform still has to be checked. A single line also keeps the case free of assumptions about line ends on the clipboard.

The save case has a similar hole. Its last part marks the project as changed, triggers `Projectopslaan1`, and checks that no second dialog came and that the changed flag is off. A save that cleared the flag without writing would pass. I now change the description of the post before saving and compare the bytes of "survey.MPR.mpr" before and after. Both readings must be non-empty, because `Lees` returns an empty text for an unreadable file, and an empty text would also count as different.

I deliberately do not search the file for the new description. That would tie a window test to the details of the project format. Differing bytes prove that something was written, and the correctness of the content is better shown by opening a saved file again.

That is the job of a new case, which also covers the other half of the extension rule. The existing case gives "survey.MPR" and gets "survey.MPR.mpr". The rule in the program appends the extension unless the name ends in exactly ".mpr", so "telling.mpr" has to stay "telling.mpr", and "telling.mpr.mpr" must not appear. A rule that always appended would satisfy the existing example and fail the new one.

For the reopening, the first program environment lives in an inner block and the target folder outside it. This order is needed for two reasons. The environment owns its own temporary folder, so a file saved there would disappear with it. The main window also holds the lock of the open project, and a second window on the same file would meet the question about a project in use. Once the first environment is gone, the second one opens the path from its arguments and must show one post, "001-ki" with "Oost", and no unsaved changes.

In the question case, the answer "JaKnop" is supposed to lead to a save dialog that is cancelled, but nothing proves that the dialog was reached. If the yes answer were treated as a cancel, the project would equally stay open and changed. A counting `opslaanDialoog` that returns an empty string separates the two situations. After the refused close I also check that the window is still visible, that the project is still changed and that no further save dialog appeared.

The answers that let a command continue have no check in that case, which only covers the ones that stop it. I add a case for "&Niet opslaan" and for "&Opslaan" with a chosen file. It calls `WijzigingenOpslaanVraag` on the real main window. Going through `Nieuwproject1` would next open the modal project data dialog, and really closing the window could affect the application that the other tests probably share. The function is the one that asks the question for new, open and exit, and the buttons are still pressed in the real dialog.

After "NeeKnop" I expect true, no save dialog and no "telling.mpr". I make no claim about the changed flag at that point, because the contract only says that the command may go on. For the same reason I mark the project as changed again before the second question, so that it is certain to appear. After "JaKnop" the result is true, one dialog has been answered, the file exists and the flag is off.

The menu case checks that `Vorige1` and `Volgende1` become enabled with two report windows, but it never triggers them. I trigger both and read the caption of the active window: "Rapport 2: Twee", then "Rapport 1: Een", then "Rapport 2: Twee" again. With exactly two windows this does not depend on how the window area orders them. After `Sluiten1` the remaining window must be "Rapport 1: Een", where a count of 1 would also accept that the wrong window was closed. In the numbering case, closing all windows must also leave no active report.

`RapportTonen` promises to follow two settings, maximising and the report font size, so I add a case that opens one window with maximising off and size 10, and a second with maximising on and size 14. Two different sizes are useful, since the default of 8 could be produced by the text view without reading the setting at all. The order is also deliberate: starting with the normal window keeps an already maximised neighbour from influencing it. The maximised state is read from the `QMdiSubWindow`, because that is the frame around the report.

Two small helpers keep the checks readable. `Gewijzigd` replaces the long path to the changed flag, and the two existing checks on that flag go through it with the same meaning. `ActieveTitel` returns an empty string when there is no active report, so a broken window switch gives a failed comparison and not a crash. The comment above the helpers describes both.

The only new include is `QClipboard`. Everything else comes from headers the tests already use, and no existing check is dropped or loosened. What remains to be confirmed is a run on the offscreen platform, mainly for the clipboard and the window switching, which are the two places where the platform plugin plays a part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -23,8 +24,16 @@
 // question. Menu states that follow a closed report window change only after a short delay, so
 // those tests wait with `EvenWachten`. `Aan` reads whether a named command is enabled, and
 // `EenRapport` builds a report titled as given whose lines are "regel 0", "regel 1" and so on,
-// three by default.
+// three by default. `Gewijzigd` reads whether the project holds unsaved changes, and
+// `ActieveTitel` gives the caption of the active report window, empty when there is none.
 bool Aan(const Programmaomgeving& o, const char* naam) { return o.hoofd->Opdracht(naam)->isEnabled(); }
+
+bool Gewijzigd(const Programmaomgeving& o) { return o.programma->project.Gegevens.ProjectgegevensbestandGewijzigd; }
+
+QString ActieveTitel(const Programmaomgeving& o) {
+  const TKindForm* k = o.hoofd->ActiefRapport();
+  return k ? k->windowTitle() : QString();
+}
 
 Rapport EenRapport(const std::string& titel, int regels = 3) {
   Rapport r;
@@ -62,11 +71,40 @@
   EXPECT_EQ(o.hoofd->windowTitle(), QStringLiteral("Morvask 4.4 - survey.MPR.mpr"));
   EXPECT_FALSE(Aan(o, "Projectopslaan1"));
 
-  // An opened project is saved without a dialog.
+  // An opened project is saved without a dialog, and the change reaches its file.
+  const std::string eerder = o.map.Lees("survey.MPR.mpr");
+  EXPECT_FALSE(eerder.empty());
+  o.programma->project.Postlijst[0].Omschrijving = "West";
   o.programma->project.MarkeerGewijzigd(o.programma->ui);
   o.hoofd->Opdracht("Projectopslaan1")->trigger();
   EXPECT_EQ(dialogen, 1);
-  EXPECT_FALSE(o.programma->project.Gegevens.ProjectgegevensbestandGewijzigd);
+  EXPECT_FALSE(Gewijzigd(o));
+  const std::string later = o.map.Lees("survey.MPR.mpr");
+  EXPECT_FALSE(later.empty());
+  EXPECT_NE(later, eerder);
+}
+
+TEST(Hoofdvenster, ANameThatEndsInTheExtensionIsKeptAndTheSavedFileOpensAgain) {
+  morvask::test::TijdelijkeMap doel;
+  {
+    Programmaomgeving o;
+    o.Starten();
+    o.programma->project.PostToevoegen("001-ki", "Oost");
+    o.programma->project.MarkeerGewijzigd(o.programma->ui);
+    o.hoofd->opslaanDialoog = [&](const QString&) { return PadNaarQt(doel / "telling.mpr"); };
+    o.hoofd->Opdracht("Projectopslaan1")->trigger();
+    EXPECT_EQ(o.hoofd->windowTitle(), QStringLiteral("Morvask 4.4 - telling.mpr"));
+  }
+  EXPECT_TRUE(BestandBestaat(doel / "telling.mpr"));
+  EXPECT_FALSE(BestandBestaat(doel / "telling.mpr.mpr"));
+
+  // The first program is gone, and its lock with it.
+  Programmaomgeving o({doel / "telling.mpr"});
+  o.Starten();
+  ASSERT_EQ(o.programma->project.Postlijst.size(), 1u);
+  EXPECT_EQ(o.programma->project.Postlijst[0].Postcode.str(), "001-ki");
+  EXPECT_EQ(o.programma->project.Postlijst[0].Omschrijving.str(), "Oost");
+  EXPECT_FALSE(Gewijzigd(o));
 }
 
 TEST(Hoofdvenster, OpslaanOnTheQuestionThenACancelledSaveDialogKeepsTheProjectOpenAndChanged) {
@@ -74,15 +112,47 @@
   o.Starten();
   o.programma->project.PostToevoegen("001-ki", "Oost");
   o.programma->project.MarkeerGewijzigd(o.programma->ui);
+  int dialogen = 0;
+  o.hoofd->opslaanDialoog = [&](const QString&) {
+    ++dialogen;
+    return QString();
+  };
   Beantwoord(QStringLiteral("JaKnop"));  // "&Opslaan"; the save dialog answers empty
   o.hoofd->Opdracht("Nieuwproject1")->trigger();
+  EXPECT_EQ(dialogen, 1);
   EXPECT_EQ(o.programma->project.Postlijst.size(), 1u);
-  EXPECT_TRUE(o.programma->project.Gegevens.ProjectgegevensbestandGewijzigd);
+  EXPECT_TRUE(Gewijzigd(o));
 
   // And closing the window asks the same; "&Annuleren" keeps it open.
   Beantwoord(QStringLiteral("AnnulerenKnop"));
   EXPECT_FALSE(o.hoofd->close());
+  EXPECT_TRUE(o.hoofd->isVisible());
+  EXPECT_TRUE(Gewijzigd(o));
+  EXPECT_EQ(dialogen, 1);
   EXPECT_EQ(o.programma->project.Postlijst.size(), 1u);
+}
+
+TEST(Hoofdvenster, TheQuestionLetsTheCommandGoOnAfterNietOpslaanAndAfterASave) {
+  Programmaomgeving o;
+  o.Starten();
+  o.programma->project.PostToevoegen("001-ki", "Oost");
+  o.programma->project.MarkeerGewijzigd(o.programma->ui);
+  int dialogen = 0;
+  o.hoofd->opslaanDialoog = [&](const QString&) {
+    ++dialogen;
+    return PadNaarQt(o.map / "telling.mpr");
+  };
+  Beantwoord(QStringLiteral("NeeKnop"));  // "&Niet opslaan"
+  EXPECT_TRUE(WijzigingenOpslaanVraag(o.programma->ctx, *o.hoofd));
+  EXPECT_EQ(dialogen, 0);
+  EXPECT_FALSE(BestandBestaat(o.map / "telling.mpr"));
+
+  o.programma->project.MarkeerGewijzigd(o.programma->ui);
+  Beantwoord(QStringLiteral("JaKnop"));  // "&Opslaan"; the save dialog names a file
+  EXPECT_TRUE(WijzigingenOpslaanVraag(o.programma->ctx, *o.hoofd));
+  EXPECT_EQ(dialogen, 1);
+  EXPECT_TRUE(BestandBestaat(o.map / "telling.mpr"));
+  EXPECT_FALSE(Gewijzigd(o));
 }
 
 TEST(Hoofdvenster, MenuStatesFollowPostsAndReportWindows) {
@@ -99,10 +169,16 @@
   o.hoofd->RapportTonen(EenRapport("Twee"));
   EXPECT_TRUE(Aan(o, "Vorige1"));
   EXPECT_TRUE(Aan(o, "Volgende1"));
+  EXPECT_EQ(ActieveTitel(o), QStringLiteral("Rapport 2: Twee"));
+  o.hoofd->Opdracht("Vorige1")->trigger();
+  EXPECT_EQ(ActieveTitel(o), QStringLiteral("Rapport 1: Een"));
+  o.hoofd->Opdracht("Volgende1")->trigger();
+  EXPECT_EQ(ActieveTitel(o), QStringLiteral("Rapport 2: Twee"));
 
   o.hoofd->Opdracht("Sluiten1")->trigger();
   EvenWachten(60);  // the menu follows 10 ms after a window has closed
   EXPECT_EQ(o.hoofd->AantalRapportvensters(), 1);
+  EXPECT_EQ(ActieveTitel(o), QStringLiteral("Rapport 1: Een"));
   EXPECT_FALSE(Aan(o, "Vorige1"));
   EXPECT_TRUE(Aan(o, "Sluiten1"));
   o.hoofd->Opdracht("Sluiten1")->trigger();
@@ -129,6 +205,7 @@
   o.hoofd->Opdracht("Allevensterssluiten1")->trigger();
   EvenWachten(60);
   EXPECT_EQ(o.hoofd->AantalRapportvensters(), 0);
+  EXPECT_EQ(o.hoofd->ActiefRapport(), nullptr);
   TKindForm* k = o.hoofd->RapportTonen(EenRapport("Routes"));
   EXPECT_EQ(k->windowTitle(), QStringLiteral("Rapport 1: Routes"));
 
@@ -136,6 +213,24 @@
   o.hoofd->Opdracht("Sluiten1")->trigger();
   EvenWachten(60);
   EXPECT_EQ(o.hoofd->RapportTonen(EenRapport("Routes"))->windowTitle(), QStringLiteral("Rapport 2: Routes"));
+}
+
+TEST(Rapportvenster, ANewWindowFollowsTheMaximiseAndFontSizeSettings) {
+  Programmaomgeving o;
+  o.Starten();
+  auto* mdi = o.hoofd->findChild<QMdiArea*>();
+  ASSERT_NE(mdi, nullptr);
+  o.programma->instellingen.RapportAutomMaximaliseren = false;
+  o.programma->instellingen.RapportTabelLettertypeGrootte = 10;
+  EXPECT_EQ(o.hoofd->RapportTonen(EenRapport("Klein"))->Tekst()->Lettergrootte(), 10);
+  ASSERT_NE(mdi->activeSubWindow(), nullptr);
+  EXPECT_FALSE(mdi->activeSubWindow()->isMaximized());
+
+  o.programma->instellingen.RapportAutomMaximaliseren = true;
+  o.programma->instellingen.RapportTabelLettertypeGrootte = 14;
+  EXPECT_EQ(o.hoofd->RapportTonen(EenRapport("Groot"))->Tekst()->Lettergrootte(), 14);
+  ASSERT_NE(mdi->activeSubWindow(), nullptr);
+  EXPECT_TRUE(mdi->activeSubWindow()->isMaximized());
 }
 
 TEST(Rapportvenster, AMillionLinesOpenAndTheKeyboardSelectsAndCopies) {
@@ -152,8 +247,23 @@
   QTest::keyClick(t, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(t, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(t->Selectie(), QStringLiteral("regel 0\nr"));
+
+  // One line, copied over what the clipboard held.
+  QTest::keyClick(t, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(t, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(t->Selectie(), QStringLiteral("regel 0"));
+  QApplication::clipboard()->setText(QStringLiteral("oud"));
+  t->Kopieren();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("regel 0"));
+
+  // Select all starts without a selection, so that the command itself must make one.
+  QTest::keyClick(t, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_FALSE(t->HeeftSelectie());
   o.hoofd->Opdracht("Allesselecteren1")->trigger();
   EXPECT_TRUE(t->HeeftSelectie());
+  const QString alles = t->Selectie();
+  EXPECT_TRUE(alles.startsWith(QStringLiteral("regel 0\nregel 1\n")));
+  EXPECT_TRUE(alles.endsWith(QStringLiteral("\nregel 999999")));
 }
 
 }  // namespace
